The powerup bar look test draws one frame, with a bomb armed. Nothing in it covers the look after the player changes their mind and taps the bomb again. Extend it so that cancelling is checked too: the unit is back, the bar is bright, and the instruction no longer covers the board. With CHAINFALL_POWERUP_SHOTS set, that frame should also be saved, as cancelled_bomb.png.

The test currently ends at the armed state. It draws one offscreen frame and, when CHAINFALL_POWERUP_SHOTS names a folder, writes that frame as armed_bomb.png. An overlay that stays over the board after a cancel, or a bar that stays dimmed, would therefore go unnoticed here, both in the checks and in the pictures. The bar's own description says that tapping an armed tool again cancels it and gives the unit back, so the expected outcome is already defined.

I continue from the armed scene instead of building a second one. The cancelled state only means something after an armed one, and a second scene would need its own setup and probably a second painting of the art. The drawing and writing code is needed twice, so it becomes a local lambda that takes the picture's name. The frame is still drawn whether or not the folder is set, so a drawing error fails an ordinary run in both states.

An ASSERT inside a lambda returns only from that lambda. Today a failed draw ends the whole test, and I want to keep that, so the test checks HasFatalFailure after the armed frame and returns early. The failure message for drawing also gains the picture's name, because otherwise the two draws could not be told apart by their text.

The overlay fades out over FadeOutTime, which is 0.3 seconds, so checking straight after the tap could catch it half transparent. Waiting FadeOutTime plus 0.2 seconds gives 0.5 seconds and follows the constant if it changes. I have not confirmed whether the bar deactivates the overlay object after the fade or only leaves it transparent. Either way the player sees a clear board, so the check accepts an inactive overlay, or a backdrop and a text whose alphas are both below 1e-3. For brightness I check the crusher, which is one of the other buttons that dim while the bomb is armed. I leave the locked colour bomb out, since its tint is a separate matter.

With the folder set to `shots`, the present lines write only `shots/armed_bomb.png`. The new lines write the same file and then `shots/cancelled_bomb.png`. With the variable unset, the present lines draw one frame and write nothing, while the new lines draw two and still write nothing. On the state itself, the second tap should bring the bomb's bubble from 11 back to 12, with 12 in the stored stock as well. I pin both, because a bubble could be right while the saved number is wrong. The selected powerup should be NONE. The comment at the top of the file mentions a single frame and a single picture, so it has to name both.

@@ -1,5 +1,6 @@
-// The powerup bar drawn with the painted art over a board, a bomb armed. With
-// CHAINFALL_POWERUP_SHOTS set to a folder, the frame is also written there as armed_bomb.png.
+// The powerup bar drawn with the painted art over a board, with a bomb armed and after it is
+// cancelled. With CHAINFALL_POWERUP_SHOTS set to a folder, the frames are also written there as
+// armed_bomb.png and cancelled_bomb.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,13 +57,31 @@
 
     // The frame is drawn whether or not the folder is set, so a drawing error fails the test in an
     // ordinary run too.
-    platform::Bitmap frame;
-    std::string error;
-    ASSERT_TRUE(GameGraphics::Of(scene.rt)->DrawOffscreen(scene.rt, frame, error)) << error;
-    if (const char* folder = std::getenv("CHAINFALL_POWERUP_SHOTS")) {
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(platform::WritePng(std::string(folder) + "/armed_bomb.png", frame, error)) << error;
-    }
+    const auto drawFrame = [&scene](const std::string& name) {
+        platform::Bitmap frame;
+        std::string error;
+        ASSERT_TRUE(GameGraphics::Of(scene.rt)->DrawOffscreen(scene.rt, frame, error)) << name << ": " << error;
+        if (const char* folder = std::getenv("CHAINFALL_POWERUP_SHOTS")) {
+            std::filesystem::create_directories(folder);
+            ASSERT_TRUE(platform::WritePng(std::string(folder) + "/" + name + ".png", frame, error)) << error;
+        }
+    };
+    drawFrame("armed_bomb");
+    // A failed ASSERT leaves just the lambda.
+    if (HasFatalFailure()) return;
+
+    // A second tap cancels: the 12th bomb goes back into the stock and the board is clear again.
+    scene.TapBar("OnBomb");
+    // Longer than the overlay takes to fade out.
+    scene.RunSeconds(PowerupBarWidget::FadeOutTime + 0.2f);
+    EXPECT_EQ(scene.bar->GetPowerUpSelected(), PowerupType::NONE);
+    EXPECT_EQ(scene.Button(PowerupType::Bomb).Shown(), "12");
+    EXPECT_EQ(scene.Stock(PowerupType::Bomb), 12);
+    EXPECT_TRUE(scene.Bright(PowerupType::Crusher));
+    // Switched off or fully transparent: both leave the board uncovered.
+    const bool transparent = scene.bar->powerupImage->color.a < 1e-3 && scene.bar->powerupText->color.a < 1e-3;
+    EXPECT_TRUE(!scene.OverlayShown() || transparent) << "the instruction still covers the board";
+    drawFrame("cancelled_bomb");
 }
 
 }  // namespace
